Binding a connection id searches the table for that id twice: once to check that it is not in use, and again to find its cell. `assign` is worse. An id that only changes slots is taken out of the table and put back, which shifts neighbouring cells back and then forward again, and this happens even when the id already stands in the requested slot. Binding should search for the id once, and reassigning an id already in use should leave the table's cells where that id's move alone gives no reason to shift them. Results, return values and counts must stay as they are.

The table keeps each id in the cell given by its low bits or in one of the cells after it, and a run is ordered so that a lookup can stop early. `slot` uses that order: it stops with -1 at an empty cell or at a cell whose id stands nearer its own home than the searched id would. That stopping cell is also exactly where the id would have to be inserted, but `slot` returns only -1, so the position is lost.

`bind` pays for that. Its guard calls `ConnectionIds::slot(id)` to reject an id already in use, and then its own loop starts again at `home(id)` and compares the same distances to find the same cell. `ServerImpl` binds a new id with `mIDs.bind(mIDCounter, listSlot)`, where the id is normally new, so the first search usually runs to its end only to confirm that the id is absent.

`assign` repeats more work. It calls `forget(id)`, then `release(slot)`, then `bind(id, slot)`. If the id is in use, it is removed from the table, the cells after it may move back to close the hole, and `bind` then searches twice and pushes cells forward again. Yet the id's home does not depend on its slot, so a change of slot gives its cell no reason to move. When the id already stands in the requested slot, all of this work ends with the same binding as before.

The missing piece is a search that returns a position instead of a slot. I want one function, `placeOf`, that returns the cell holding the id or, if there is none, the cell where the id belongs. The caller tells the two cases apart by comparing `mId` at that position. `slot` then becomes a search and a comparison, `bind` uses the same position for both its check and its insertion, and `release` can use it to find its hole. The stopping rule is then written in one place, where today `slot` and `bind` each have their own form of it.

A private member function would be the obvious home for this, but it would need a new declaration in the class, and nothing about the interface has to change. `Cell` is a private type, so a plain free function could not name it in its signature. A function template in an unnamed namespace deduces the container type and reads only `mId`, which is enough. It derives the mask from `cells.size() - 1`, which works because the cell count is a power of two, and it should agree with `mMask`.

Once the position is known, insertion no longer needs distances. The cell at that position is either empty or holds an id whose home lies past the new id's home, and because the run is ordered, the same is true of every taken cell after it up to the next empty one. Moving all of those cells on by one therefore keeps the order. The loop swaps the moving cell into place and continues until what it picks up is an empty cell, whose `mId` is -1. The present loop skips over cells with equal homes while it displaces others, so ids that share a home may end up in a different order among themselves, but no lookup depends on that order.

Take a table of 16 cells with id 1 in slot 0 and id 2 in slot 1, standing in cells 1 and 2. Under the present lines, `bind(17, 2)` first looks at cells 1 and 2 in `slot`, gets -1, and then visits cells 1 and 2 again before it swaps 17 into cell 2 and puts 2 into cell 3. Under the new lines, `placeOf` returns cell 2 after one search, and the swaps start there. Both leave 1, 17 and 2 in cells 1 to 3 and return true.

Now let id 1 be in slot 0, id 17 in slot 1 and id 2 in slot 2, with slot 3 free and the ids in cells 1, 2 and 3. Today `assign(1, 3)` empties cell 1, moves 17 and 2 back by one, and then reinserts 1 into cell 2, which pushes 2 forward to cell 3 again. With the new lines, `bind` finds id 1 in cell 1 and returns false, and `assign` then writes slot 3 into that cell. In both cases `slot(1)` is 3, `id(0)` is -1 and the count is 3, but now no cell moves.

The order of steps in `assign` matters. Releasing the id that the slot holds can shift cells, so any position found before that would be stale; the search for the assigned id therefore comes after `release(slot)`. At that point the slot is in range and free and the id is not negative, so `bind` can fail only because the id is in use elsewhere. That makes its false result a reliable signal to update the cell in place. This case searches for the id a second time, which I accept because it keeps insertion in `bind` alone.

The early return for an id already in the requested slot must come before the release, otherwise `assign` would throw away the binding it is asked to keep. The count also needs care. Moving an id leaves `mCount` alone, because the id was counted before and still is, while `release` already subtracts one for a displaced id. The old slot's entry in `mIds` has to be cleared before the new one is written, so that only one slot names the id.

Tests should pin down the outcome rather than the cell layout. Useful cases are assigning an id to its own slot, moving it to a free slot, and moving it to a slot held by another id, each with ids that share a home, such as 1, 17 and 33 in 16 cells. After each step, every id should be checked in both directions along with `size()`. Binding an id already in use to a free slot should still return false and leave both mappings unchanged.

@@ -5,6 +5,24 @@
 
 namespace Engine {
 namespace Net {
+
+namespace {
+
+// The cell id stands in or, when it is in none, the cell it belongs in: the first one on its
+// way from home that is empty or whose own id stands nearer its home than id would. id is not
+// negative; cells is a power of two long and has an empty cell.
+template <typename Cells>
+size_t placeOf(const Cells& cells, Int32 id) {
+    const size_t mask = cells.size() - 1;
+    size_t at = static_cast<size_t>(id) & mask;
+    for (size_t distance = 0;; at = (at + 1) & mask, ++distance) {
+        const Int32 other = cells[at].mId;
+        if (other == id || other < 0) return at;
+        if (((at - static_cast<size_t>(other)) & mask) < distance) return at;
+    }
+}
+
+}  // namespace
 
 ConnectionIds::ConnectionIds(Int32 slots)
     : mIds(static_cast<size_t>(std::max<Int32>(slots, 0)), -1) {
@@ -23,12 +41,8 @@
 
 Int32 ConnectionIds::slot(Int32 id) const {
     if (id < 0) return -1;
-    for (size_t at = home(id), distance = 0;; at = (at + 1) & mMask, ++distance) {
-        const Cell& cell = mCells[at];
-        if (cell.mId == id) return cell.mSlot;
-        // Past a cell nearer its home than id would be, id is not in the run.
-        if (cell.mId < 0 || fromHome(at) < distance) return -1;
-    }
+    const Cell& cell = mCells[placeOf(mCells, id)];
+    return cell.mId == id ? cell.mSlot : -1;
 }
 
 Int32 ConnectionIds::id(Int32 slot) const {
@@ -38,24 +52,15 @@
 
 bool ConnectionIds::bind(Int32 id, Int32 slot) {
     if (id < 0 || slot < 0 || static_cast<size_t>(slot) >= mIds.size() ||
-        mIds[static_cast<size_t>(slot)] >= 0 || ConnectionIds::slot(id) >= 0)
+        mIds[static_cast<size_t>(slot)] >= 0)
         return false;
+    size_t at = placeOf(mCells, id);
+    if (mCells[at].mId == id) return false;
     // At most one id a slot keeps the table at most half full: an empty cell always follows.
-    // Along the way a cell nearer its own home than the id is to its own gives its place up
-    // and moves on instead, so that within a run the distances from home never fall.
-    Cell moving{id, slot};
-    size_t distance = 0;
-    for (size_t at = home(id);; at = (at + 1) & mMask, ++distance) {
-        if (mCells[at].mId < 0) {
-            mCells[at] = moving;
-            break;
-        }
-        const size_t theirs = fromHome(at);
-        if (theirs < distance) {
-            std::swap(moving, mCells[at]);
-            distance = theirs;
-        }
-    }
+    // The id takes the cell it belongs in, and the cells from there to the empty one move on
+    // by one: their homes all lie past the id's own, so the run stays in order of home.
+    for (Cell moving{id, slot}; moving.mId >= 0; at = (at + 1) & mMask)
+        std::swap(moving, mCells[at]);
     mIds[static_cast<size_t>(slot)] = id;
     ++mCount;
     return true;
@@ -66,8 +71,7 @@
     if (id < 0) return -1;
     mIds[static_cast<size_t>(slot)] = -1;
     --mCount;
-    size_t hole = home(id);
-    while (mCells[hole].mId != id) hole = (hole + 1) & mMask;
+    size_t hole = placeOf(mCells, id);
     // The cells after the hole that stand past their home move back a cell each, up to an
     // empty cell or one at its home: no later id passed the hole on its way. Ids handed out
     // in turn stand at their homes, so a release moves next to nothing.
@@ -88,9 +92,16 @@
 
 bool ConnectionIds::assign(Int32 id, Int32 slot) {
     if (id < 0 || slot < 0 || slot >= slots()) return false;
-    forget(id);
+    if (ConnectionIds::id(slot) == id) return true;
     release(slot);
-    return bind(id, slot);
+    if (bind(id, slot)) return true;
+    // The slot is in range and free now, so id is in use in another one: its cell stays where
+    // it is and only takes the new slot.
+    Cell& cell = mCells[placeOf(mCells, id)];
+    mIds[static_cast<size_t>(cell.mSlot)] = -1;
+    cell.mSlot = slot;
+    mIds[static_cast<size_t>(slot)] = id;
+    return true;
 }
 
 std::vector<Int32> ConnectionIds::ids() const {
